Several plugins can be connected to the controller at once, but some link tests never check what that means. The press counter, press answer, unreadable-line and menu command tests each speak through a single connection, so a counter or an answer that leaked between plugins would pass there. The DAW role test has two connections, but it never tries a hand-over after a silence shorter than a second. Please cover these situations with a second connection taking part, keep every existing check, and make the opening comment say what connections share and what they don't.

The comment in the press counter test says that counters are keyed by the descriptor written as text, so that one connection's presses are not measured against another's counter. The check under it only reads `_seqs` for `p.mine` and expects 11. With one connection in play, a controller that keeps a single counter under whatever key arrives first would satisfy that check too. The claim is about two connections, so the test needs two.

The neighbouring tests have the same weakness. The press answer test reads only `p`, so it does not show that another plugin learns the new side, or that `p` is left alone when somebody else asks. The menu check likewise reads the one connection that sent `X menu 1`. The unreadable-line test feeds all seven bad lines through descriptor 5, so a limit kept per connection would pass as well as one shared limit.

For the counters I let `p` and `q` take turns in a small table, in the same style as step tables elsewhere in such tests. The first turn expects side 2, which is probably the side the single-connection rows leave on air, since they end with counter 11. `q` opens with `P 0 0 50 1`. Measured against its own empty history this is a first line and presses nothing, so side 2 stays. Measured against 11 from `p` it would count as moved and put B on air, and the row would fail.

The fourth turn catches the opposite mistake. `q` has just pressed B with counter 51, and then `p` sends `P 0 0 51 2`. With a shared counter that is the same number again, so nothing happens and side 1 remains. With separate counters `p` moves from 11 to 51, so C goes on air and the expected side is 2. The present lines never make this distinction, because they have only 11 from `p` to look at. No turn presses the button of the side already on air: what such a press does is a different question, and I don't want the table to depend on it.

In the press answer test, `p` has already pressed B with `P 0 0 2 1` and its answer has been read. `q` then sends `P 0 0 1 0` as its first line. Button 0 is deliberate: if that first line pressed by mistake, side A would go on air and the answer would no longer start with `S 1 `. The expected answer does start with `S 1 `, because the side belongs to the controller and not to a connection. An empty `p.lines()` afterwards shows that the answer went only to `q`.

The DAW role test jumps straight from a fresh holder to 1.5 s of silence. That proves a long silence hands the role over, but a threshold of a tenth of a second would pass as well. I split the jump into 0.5 s and 1.0 s and send a stopped line from `one` in between. After 0.5 s the role must still be with `two`, at position 51 and playing. After the second step the holder has been silent for 1.5 s, as before, so the existing checks on `one.mine` and position 12 keep their meaning.

The split brings a second benefit. If the refused line from `one` wrongly restarted the holder's silence, only 1.0 s would have passed at the take-over. The rule asks for more than one second, so `one` would not get the role and the existing checks would fail. I stay away from exactly one second, since a test on the boundary would say more about floating-point time than about the rule. The fixture's clock moves only when a test sets it, so no real waiting is involved.

For the unreadable lines, one more bad line from descriptor 6 is enough. Today the test ends at seven counted and five logged, all from descriptor 5. With the extra line, a shared count gives eight counted and still five logged, whereas a log limit kept per descriptor would write a sixth entry. A plain number suits this test better than a socket pair, whose descriptor might happen to be 5 as well.

For the menu, `q` sends the same `X menu 1` that `p` sent. Nothing changes in between, so `q` should receive exactly the lines already held in `l`, and `p` should receive nothing further. Comparing with `l` avoids repeating the long menu text. `handleCmd` takes the asking connection's descriptor as its reply target, so this pins down a contract the controller already states.

I considered one separate test for everything about two connections. It would have to rebuild each setup and would sit far from the rule it qualifies, so extending the tests that already state those rules is clearer. The opening comment also has to change: it lists only the DAW role and the names and titles counter as shared. It should add the side on air and the count of unreadable lines, and say that an answer goes only to the connection that asked.

@@ -4,7 +4,8 @@
  * event loop, a line is handed in directly under a connection's descriptor, and answers are read
  * from the other end. P lines report position, playing flag, press counter and button, then
  * levels; J, L and X lines seek, set loops and run commands. Press counters are kept per
- * connection, while the DAW role and the counter that schedules names and titles are shared
+ * connection, and an answer goes only to the connection that asked. The side on air, the DAW role,
+ * the count of unreadable lines and the counter that schedules names and titles are shared
  * between connections, so the order of lines matters.
  */
 #include <sstream>
@@ -61,6 +62,27 @@
     // Counters are keyed by the descriptor written as text, so one connection's presses are not
     // measured against another's counter.
     EXPECT_EQ(d->_seqs[std::to_string(p.mine)], 11);
+
+    // A second connection takes turns with the first. Its own first line is recorded only, and
+    // from then on each line is judged against the last counter of the same connection.
+    test::PluginEnd q;
+    struct Turn {
+        test::PluginEnd& from;
+        const char* line;
+        int side;
+    } turns[] = {
+        {q, "P 0 0 50 1", 2},  // q's first line, though far from p's 11
+        {p, "P 0 0 11 1", 2},  // p's counter has not moved
+        {q, "P 0 0 51 1", 1},  // moved from q's own 50: press B
+        {p, "P 0 0 51 2", 2},  // q's number, but moved from p's own 11: press C
+        {q, "P 0 0 51 1", 2},  // the same again for q: nothing
+    };
+    for (const Turn& t : turns) {
+        line(t.from, t.line);
+        EXPECT_EQ(d->_side, t.side) << t.line;
+    }
+    EXPECT_EQ(d->_seqs[std::to_string(p.mine)], 51);
+    EXPECT_EQ(d->_seqs[std::to_string(q.mine)], 51);
 }
 
 TEST_F(Link, ThePressIsAlreadyShownInTheAnswerToItsOwnLine) {
@@ -74,6 +96,15 @@
     Lines l = p.lines();
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0].rfind("S 1 ", 0), 0u);
+
+    // The side is shared: another connection reads it in the answer to its very first line, whose
+    // button 0 presses nothing. That answer goes to the asker alone.
+    test::PluginEnd q;
+    line(q, "P 0 0 1 0");
+    l = q.lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].rfind("S 1 ", 0), 0u);
+    EXPECT_TRUE(p.lines().empty());
 }
 
 // The DAW role passes on in two cases: another connection plays while the holder does not, or the
@@ -93,9 +124,17 @@
     EXPECT_EQ(d->_dawPos, 51);
     EXPECT_FALSE(one.lines().empty());  // answered all the same
 
-    // Only the clock moves here. The holder last spoke at position 51, so it is now 1.5 s silent,
-    // and even a stopped connection may take over.
-    clock.set(clock.now() + 1.5);
+    // Half a second of silence does not give the role away, and the line refused here does not
+    // count as the holder speaking.
+    clock.set(clock.now() + 0.5);
+    line(one, "P 11 0 0");
+    EXPECT_EQ(d->_dawFd, two.mine);
+    EXPECT_EQ(d->_dawPos, 51);
+    EXPECT_TRUE(d->_dawPlay);
+
+    // The holder last spoke at position 51, so it is now 1.5 s silent in all, and even a stopped
+    // connection may take over.
+    clock.set(clock.now() + 1.0);
     line(one, "P 12 0 0");  // the DAW connection was silent for more than 1 s
     EXPECT_EQ(d->_dawFd, one.mine);
     EXPECT_EQ(d->_dawPos, 12);
@@ -159,6 +198,10 @@
     EXPECT_EQ(unreadableLogged(), 5);
     // The counter goes on past the logging limit: seven bad lines are counted, five are written.
     EXPECT_EQ(d->_unreadable, 7);
+    // Another connection gets no five of its own: its bad line is counted on and not written.
+    line(6, "hello");
+    EXPECT_EQ(d->_unreadable, 8);
+    EXPECT_EQ(unreadableLogged(), 5);
     std::string text = log();
     EXPECT_NE(text.find(" link: unreadable line: P x 1 2\n"), std::string::npos);
     EXPECT_NE(text.find(" link: unreadable line: Q" + std::string(79, 'z') + "\n"), std::string::npos);
@@ -345,6 +388,11 @@
     // too.
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], "O 1 -1\tAudio File (WAV, MP3, AIFF…)…");
+    // The menu goes to the connection that asked for it: q gets the same line, p nothing more.
+    test::PluginEnd q;
+    line(q, "X menu 1");
+    EXPECT_EQ(q.lines(), l);
+    EXPECT_TRUE(p.lines().empty());
 }
 
 TEST_F(Link, QuietModeFollowsARealPluginConnection) {
